When an archive offers an update, Catalogue::Build looks at the installer and its signature last, after it has made the bodies of every station and stream and the search index. A wrong or unreadable update file fails the whole build, so all that work is thrown away before the operator learns of it. The build should fail on the update files before it starts on the stations. The making of the update answers should also be readable apart from the station work. The bodies, entity tags, failure texts and order of the update checks must stay as they are.

Build does two unrelated jobs in one function. It makes the station and stream bodies and the search index from an archive that is already in memory, and it reads the update files from disk and turns them into the update bodies. The second job comes last, in a block that begins only after catalogue->search_.Build has returned.

That order matters because the two jobs differ in how they can end. In the present lines, each failure Build returns comes from the update block: reading the installer, reading the signature, the mismatch that CheckSignedVersion reports, and UpdateDownloadBody. The station loop calls functions that return plain strings, and ArchiveSearch::Build returns void. So the part that can be refused runs after the part that cannot, and a refusal discards everything made before it.

Take an archive whose update has newestVersion 20 and an installer, with a signature beside it that names version 19. Today Build goes through the whole station loop, builds the index, reads the installer, reads the signature, and then returns Failure{signaturePath.string(), 0, *mismatch}. The bodies and the index die with the catalogue. With the new order, the same archive gives the same Failure, with the same path, line 0 and message, but the return happens before the loop looks at its first station. How much time this saves depends on the archive, and I have no measurement. The wasted work grows with the tracks and chat rows, because their bodies and the index are made from them.

The simplest remedy would be to move the block up as it stands. I don't want that, because some thirty lines of file handling, nested up to three levels deep, would then stand between taking the archive and the station loop, and the main path of Build would be harder to find than it is now. I would rather give the update its own function in the unnamed namespace, MakeUpdateBodies, which takes the UpdateOffer and returns either the finished bodies or a Failure. Build then needs only a short block that calls it, passes a failure on, and moves the results into the catalogue's members.

The function has up to four strings to hand back, so it needs a small struct, UpdateBodies: the information with its tag, and the download with its tag. The download is a std::optional<std::string>, because Catalogue already tells "no installer" from a body in that way, through updateDownload_ and the null that UpdateDownloadBody() returns. Filling the private members directly would require a member function, which means a declaration in the header. A free function that returns a value avoids that, and it also makes plain that the update depends only on the offer and the files it points to.

An offer without an installer must keep working. With newestVersion 20 and an empty installer path, the present code sets updateInfo_ and updateInfoTag_ and skips the rest, so updateDownload_ has no value and updateDownloadTag_ is empty. MakeUpdateBodies returns early in that case, with download unset and downloadTag empty, and moving those into the members leaves the same state. An archive with no update at all never enters the block, so all four members keep their defaults, as they do today.

Inside the function I keep the order of the steps. The installer is read first, then the signature if there is a regular file at its path, then the version is checked, then the download body is made. It is tempting to check the signature before reading an installer of up to kMaxUpdateInstallerBytes, since the signature is limited to 64 KiB. But when both files are wrong, the operator would then see a different message from today's. The cost I am addressing is the work on the stations, so I leave the order of the checks alone.

The conditions and texts carry over unchanged as well. A failure from UpdateDownloadBody is still reported against the installer's path with its own message, and read failures are passed on as ReadWholeFile gave them. The two size limits, the signature's file name and the treatment of a missing signature file are the same. What does change is that early returns replace the nesting, so the function reads from top to bottom.

The lifetime rule needs a look, because the served entries point into archive_. The update step runs after the archive has been moved into the catalogue, and it only reads the offer through a const reference. It neither moves nor changes archive_, so the pointers that the loop takes afterwards are as safe as before. UpdateBodies owns its strings and keeps no reference to the offer.

Memory gets slightly better as a side effect. At present the installer's bytes and the download body made from them exist together while all station bodies and the index are already held. For a 100 MiB installer, that is about 200 MiB on top of everything else. In the new order, the raw bytes are released when MakeUpdateBodies returns, so only the download body of about 100 MiB is held while the stations are built. That body belongs to the finished catalogue anyway.

Callers see no difference in a catalogue that builds. The HTTP side finds stations through FindStation and asks for the directory body, and neither depends on when the update was made. The comment at the head of the source does describe the order, though. It presents the update as something made in addition, after the index, so it has to say that the update comes first and that a failure there ends the build before any station body is made.

Tests should pin the results rather than the timing. One case offers only a version and expects an information body with its tag and a null download. One offers an installer with a matching signature and expects the download body to equal what the free UpdateDownloadBody gives for the same bytes. One has a signature naming another version and expects a failure whose file is the signature's path. An archive with a station and a good update should yield both the station and the update. The order itself shows in Build, and a test could only observe it through timing, which I would not rely on.

@@ -1,11 +1,11 @@
 /*
  * Builds the catalogue: it takes the archive, makes each station's information body and each
- * stream's track list and chat bodies with their entity tags, and builds the search index. When
- * the archive offers an update, it also makes the update information and, if there is an
+ * stream's track list and chat bodies with their entity tags, and builds the search index. Before
+ * that, when the archive offers an update, it makes the update information and, if there is an
  * installer, the download body, after checking that a signature beside it names the offered
  * version. The served entries point into archive_, which is moved in before any pointer is taken,
  * so they live as long as the catalogue. A failure reading or checking the update files fails the
- * whole build.
+ * whole build, before any station's body is made.
  */
 #include "Catalogue.h"
 
@@ -23,6 +23,14 @@
 namespace station {
 
 namespace {
+
+// What the server answers about an update, each body with its entity tag.
+struct UpdateBodies {
+    std::string info;
+    std::string infoTag;
+    std::optional<std::string> download; // nothing when only the version is offered
+    std::string downloadTag;
+};
 
 // Players run only an installer whose signed trusted comment names a version above their own: one that
 // names another version than the offer would be downloaded and refused by every player at every start.
@@ -47,12 +55,61 @@
     return std::nullopt;
 }
 
+// Makes the answers for `offer`, reading the installer, if there is one, and the signature beside it.
+Result<UpdateBodies> MakeUpdateBodies(const UpdateOffer& offer) {
+    UpdateBodies made;
+    made.info = UpdateInfoBody(offer.newestVersion);
+    made.infoTag = ContentTag(made.info);
+    if (offer.installer.empty())
+        return made;
+
+    // Installers are small; above the players' limit something is wrong with the configuration.
+    auto bytes = ReadWholeFile(offer.installer, kMaxUpdateInstallerBytes);
+    if (!bytes)
+        return bytes.failure();
+    // The makers' signature lies beside the installer, named as minisign names it.
+    fs::path signaturePath = offer.installer;
+    signaturePath += ".minisig";
+    std::optional<std::string> signature;
+    std::error_code error;
+    // A missing signature file skips the check, and the body is made without a signature.
+    // An error from is_regular_file is treated as missing.
+    if (fs::is_regular_file(signaturePath, error)) {
+        // The signature file is read up to 64 KiB.
+        auto text = ReadWholeFile(signaturePath, 1u << 16);
+        if (!text)
+            return text.failure();
+        signature = std::move(*text);
+        if (auto mismatch = CheckSignedVersion(*signature, offer.newestVersion))
+            return Failure{signaturePath.string(), 0, *mismatch};
+    }
+    auto body = UpdateDownloadBody(
+        *bytes, signature ? std::optional<std::string_view>(*signature) : std::nullopt);
+    // The body's failure message is kept but reported against the installer's path.
+    if (!body)
+        return Failure{offer.installer.string(), 0, body.failure().message};
+    made.download = std::move(*body);
+    // Hashed once here: the installer is small, and read whole anyway.
+    made.downloadTag = ContentTag(*made.download);
+    return made;
+}
+
 } // namespace
 
 Result<std::shared_ptr<const Catalogue>> Catalogue::Build(Archive archive) {
     // The constructor is private, so the catalogue is made with new here.
     std::shared_ptr<Catalogue> catalogue(new Catalogue());
     catalogue->archive_ = std::move(archive);
+    // Only the update can fail the build, so it comes before the long work on stations and index.
+    if (const auto& offer = catalogue->archive_.update) {
+        auto update = MakeUpdateBodies(*offer);
+        if (!update)
+            return update.failure();
+        catalogue->updateInfo_ = std::move(update->info);
+        catalogue->updateInfoTag_ = std::move(update->infoTag);
+        catalogue->updateDownload_ = std::move(update->download);
+        catalogue->updateDownloadTag_ = std::move(update->downloadTag);
+    }
     for (const auto& [id, station] : catalogue->archive_.stations) {
         ServedStation served;
         // This points into archive_, which must not be moved or changed after this point.
@@ -78,40 +135,6 @@
         catalogue->stations_.emplace(station.basePath, std::move(served));
     }
     catalogue->search_.Build(catalogue->archive_);
-    if (const auto& update = catalogue->archive_.update) {
-        catalogue->updateInfo_ = station::UpdateInfoBody(update->newestVersion);
-        catalogue->updateInfoTag_ = ContentTag(*catalogue->updateInfo_);
-        if (!update->installer.empty()) {
-            // Installers are small; above the players' limit something is wrong with the configuration.
-            auto bytes = ReadWholeFile(update->installer, kMaxUpdateInstallerBytes);
-            if (!bytes)
-                return bytes.failure();
-            // The makers' signature lies beside the installer, named as minisign names it.
-            fs::path signaturePath = update->installer;
-            signaturePath += ".minisig";
-            std::optional<std::string> signature;
-            std::error_code error;
-            // A missing signature file skips the check, and the body is made without a signature.
-            // An error from is_regular_file is treated as missing.
-            if (fs::is_regular_file(signaturePath, error)) {
-                // The signature file is read up to 64 KiB.
-                auto text = ReadWholeFile(signaturePath, 1u << 16);
-                if (!text)
-                    return text.failure();
-                signature = std::move(*text);
-                if (auto mismatch = CheckSignedVersion(*signature, update->newestVersion))
-                    return Failure{signaturePath.string(), 0, *mismatch};
-            }
-            auto body = station::UpdateDownloadBody(
-                *bytes, signature ? std::optional<std::string_view>(*signature) : std::nullopt);
-            // The body's failure message is kept but reported against the installer's path.
-            if (!body)
-                return Failure{update->installer.string(), 0, body.failure().message};
-            catalogue->updateDownload_ = std::move(*body);
-            // Hashed once here: the installer is small, and read whole anyway.
-            catalogue->updateDownloadTag_ = ContentTag(*catalogue->updateDownload_);
-        }
-    }
     return std::shared_ptr<const Catalogue>(std::move(catalogue));
 }
 
